When a station starts, it logs where its PLC handshake code and its box counter are, but it says nothing when those settings collide. A handshake address that falls on the trigger or on the box counter makes the station overwrite data it also reads, and a box counter placed on the trigger lets counting look like a trigger. The start-up log should warn when any two of these three overlap, naming both settings, their addresses and the consequence. The settings should still be used as configured, and the existing log lines should stay the same.

logPlcHandshakeSettings is where a station tells the operator what it made of its handshake settings. In the S7 branch it prints the data block and byte of the handshake code, then the two bytes of the box counter. In the Modbus branch, which also serves the scanner station, it prints the holding register of the code and the one of the counter. Each setting is reported on its own, and neither is compared with the other or with the trigger address.

That comparison matters because the station writes one of these addresses and reads the others. If the code lands on the trigger, the station can read its own output back as the trigger level. If it lands on the box counter, the value the station takes for a count is a code it wrote itself. If the counter sits on the trigger, each counted box can change what the trigger read returns. All three are plausible typing mistakes in a configuration file, and today's start-up lines look healthy for every one of them.

Take an S7 configuration with trigger_byte 10, two trigger bytes, ack_byte 11 and box_counter_byte 12. At present the log gives one line with byte 11 for the code and one line with bytes 12-13 for the counter. Both lines are correct, yet nothing mentions that byte 11 is the second byte read for the trigger. With the check in place the same two lines appear, followed by one warning for ack_byte and trigger_byte. The other two pairs stay quiet: the code occupies only byte 11, and the trigger ends there too, just before the counter starts.

The S7 case shows that comparing starting addresses for equality is not enough, because the settings have different widths. I therefore describe each setting as a range with a first address and a count, and test whether two ranges share an address. The counter takes two bytes, which is what the existing line already prints. For the trigger I use s7TriggerBytes, so an unsupported trigger_bytes value gets the same fallback that the configuration module defines. For the code I use one byte, in line with the single byte the present log line names. That the device client really writes only one byte still has to be checked.

On Modbus every range is one holding register wide, so the test comes down to equality. There is one trap: a Modbus address means something only together with its table. Register 100 read with function 4 is an input register and is a different place from holding register 100. Only function 3 reads holding registers, so only then do I treat the trigger address as comparable. For any other function code the trigger is passed as not in use, and a configuration that repeats the number across tables gets no false alarm.

As a Modbus example, let ack_register and box_counter_register both be 100 and the trigger be address 100 read with function 4. Today the log shows register 100 twice, in two separate info lines. Afterwards there is also one warning, for the code and the counter. If the trigger function is 3 instead, all three pairs coincide and three warnings appear. I accept three lines there, because each names a different consequence and each pair has to be separated before the configuration is sound.

Features that are switched off must not trigger anything. The configuration uses a negative address for off, and the overlap test returns false as soon as either start is negative. That lets me pass the code and the counter without repeating the enabled checks around the calls. A negative trigger address is treated the same way; it is not a usable address, and judging it is not the purpose of this check.

The early return for negative starts also makes the arithmetic safe. The addresses are plain 64-bit integers from the configuration, so a sum of start and count could overflow for an absurdly large value. With both starts at least 0, the smaller can be subtracted from the larger without that risk, and the difference is then compared with the count of the range that starts first. Adjacent ranges fall out correctly, because a difference equal to the count means they only touch.

I considered refusing such a configuration, or switching the colliding feature off, and decided against both. The same function already treats an unsupported ack_fun_code this way: it warns and carries on. It returns nothing, and the S7, Modbus and scanner stations call it only for its log output, so it has no result by which to tell a station not to start. A site may also be running with a shared address that happens to work for its PLC program, and an upgrade should not take that station down.

The warning has one wording for every pair, with the two setting names, their addresses and a short effect that depends on the pair. The effects say that a value may be read as something else, since whether a given code flips the trigger depends on the trigger bit or value. The three pairs live in one helper that both branches call, so the S7 and Modbus sides cannot drift apart in which pairs they check. The calls come after the existing info lines, whose text and order do not change.

I leave the barcode area out. A code written into it would be harmful as well, but its exact extent depends on how each device client lays out and rounds the string read, and that would have to be settled there first. A warning based on a guessed length would be wrong at the edges, where an operator most needs to trust it. The trigger, the code and the counter have widths I can state from the settings and the log lines here.

Tests should pin the boundaries. For S7, a code on the second trigger byte warns, a code on the byte right after the trigger does not, and with trigger_bytes 1 the second byte is free. A code on either counter byte warns. For Modbus and scanner, equal registers warn under the right section name, and the trigger takes part only with function 3. A configuration with the code and the counter both off must produce no warning, and one with separate addresses must log the same lines as today.

@@ -2,7 +2,8 @@
  * Keeps one wanted code per station and writes it to the PLC until the device accepts it. A rising
  * edge asks for Busy, the end of its handling for a final code, and a low trigger for Ready; each
  * new code replaces one still pending. BoxCounter separately compares successive counter values to
- * find boxes that passed without an edge.
+ * find boxes that passed without an edge. At a station's start, logPlcHandshakeSettings logs where
+ * the handshake code and the counter are, and warns when they overlap each other or the trigger.
  */
 #include "station/handshake.h"
 
@@ -92,6 +93,43 @@
   return MissedBoxes{*before, value, missed};
 }
 
+namespace {
+
+// The Modbus function that reads holding registers, where the handshake code and the counter are.
+constexpr int64_t kReadHoldingRegisters = 3;
+
+// The addresses one setting takes up: bytes of the S7 data block, or Modbus holding registers.
+struct AddressRange {
+  std::string_view key;  // the setting's name within its section
+  int64_t first;         // negative: not in use
+  int64_t count;
+};
+
+// Whether two ranges share an address; a range not in use shares none. With both starts at least
+// 0 their difference cannot overflow, as first + count could.
+bool overlap(const AddressRange& a, const AddressRange& b) {
+  if (a.first < 0 || b.first < 0) return false;
+  return a.first <= b.first ? b.first - a.first < a.count : a.first - b.first < b.count;
+}
+
+void warnOverlap(std::string_view who, std::string_view section, const AddressRange& a, const AddressRange& b,
+                 std::string_view effect, Logger& logger) {
+  if (!overlap(a, b)) return;
+  logger.warnf("{} 配置项 {}.{} ({}) 与 {}.{} ({}) 地址重叠: {}", who, section, a.key, a.first, section, b.key,
+               b.first, effect);
+}
+
+// Warns for each two of the three settings that overlap. Only a warning: the station uses the
+// addresses as configured.
+void warnSharedAddresses(std::string_view who, std::string_view section, const AddressRange& trigger,
+                         const AddressRange& ack, const AddressRange& counter, Logger& logger) {
+  warnOverlap(who, section, ack, trigger, "写入的握手码可能被读成触发信号", logger);
+  warnOverlap(who, section, ack, counter, "写入的握手码可能被读成箱计数", logger);
+  warnOverlap(who, section, counter, trigger, "箱计数的变化可能被读成触发信号", logger);
+}
+
+}  // namespace
+
 void logPlcHandshakeSettings(const Config& config, std::string_view who, Logger& logger) {
   const StationKind station = stationKind(config.Protocol);
   if (station == StationKind::S7) {
@@ -100,6 +138,11 @@
     if (s7.BoxCounterByte >= 0) {
       logger.infof("{} 已启用箱计数: DB {} 字节 {}-{}", who, s7.DB, s7.BoxCounterByte, s7.BoxCounterByte + 1);
     }
+    // The code takes one byte, the counter two.
+    const AddressRange trigger{"trigger_byte", s7.TriggerByte, s7TriggerBytes(s7)};
+    const AddressRange ack{"ack_byte", s7.AckByte, 1};
+    const AddressRange counter{"box_counter_byte", s7.BoxCounterByte, 2};
+    warnSharedAddresses(who, "s7", trigger, ack, counter, logger);
     return;
   }
   const bool scanner = station == StationKind::Scanner;
@@ -107,6 +150,10 @@
   const int64_t ackRegister = scanner ? config.Scanner.AckRegister : config.Modbus.AckRegister;
   const int64_t funCode = scanner ? config.Scanner.AckFunCode : config.Modbus.AckFunCode;
   const int64_t counterRegister = scanner ? config.Scanner.BoxCounterRegister : config.Modbus.BoxCounterRegister;
+  const int64_t triggerAddr = scanner ? config.Scanner.TriggerAddr : config.Modbus.TriggerAddr;
+  const int64_t triggerFunCode = scanner ? config.Scanner.TriggerFunCode : config.Modbus.TriggerFunCode;
+  // A trigger read by another function is in another table, where the same number is another place.
+  const int64_t triggerRegister = triggerFunCode == kReadHoldingRegisters ? triggerAddr : kSettingOff;
   if (ackRegister >= 0) {
     // Changes only the function code shown in the log line; the config keeps its value.
     int64_t used = funCode;
@@ -118,4 +165,8 @@
     logger.infof("{} 已启用PLC握手: 握手码写入保持寄存器 {} (功能码 {})", who, ackRegister, used);
   }
   if (counterRegister >= 0) logger.infof("{} 已启用箱计数: 保持寄存器 {}", who, counterRegister);
+  const AddressRange trigger{"trigger_addr", triggerRegister, 1};
+  const AddressRange ack{"ack_register", ackRegister, 1};
+  const AddressRange counter{"box_counter_register", counterRegister, 1};
+  warnSharedAddresses(who, section, trigger, ack, counter, logger);
 }
